A start whose window or length edit never comes is recorded as -1 and goes into the median with the real times. There it counts as the fastest of them, so a program that fails some of its starts can look quicker and be reported as "met". Failed measurements should stay out of the medians and be counted in the report. A target should not be "met" if any of the program's measurements in that row failed. The table should also show how widely the times spread. Figures with nothing measured should read "none", and the per-round libraries figure should have one decimal.

The fields of StartTimes begin at -1 and keep that value when the moment they describe never comes. That is a sensible way for a start to say that it failed. The trouble is what happens next: the lambdas in starts push p.shown, p.usable and p.exited into plain vectors of double, and Median sorts whatever it finds there. A failure therefore sorts below every real time.

The effect depends on which side fails. Take seven rounds in which page one's length edit becomes usable after 620, 640, 660, 670 and 680 ms, and never in the other two. Median sorts these as -1, -1, 620, 640, 660, 670, 680 and takes index 3, which is 640. Against a floor of 500 ms, PrintRatio computes 1.28 and prints "met" for the 1.3 target. The five starts that worked have a median of 660, which gives 1.32 and misses the target. The two failures have made the program look faster.

Failures in the floor push the other way. With floor times of 480, 490, 500, 510 and 520 ms and two failures, the present median is 490, while the measured times alone give 500. A program median of 640 ms is then judged at about 1.31 instead of 1.28, and the row reads NOT MET because the yardstick failed, not because the program is slow. Both errors are silent in the table, since it prints only the two medians, their ratio, the target and the verdict.

Only when most of the starts in a series fail does the present table give a hint. The median itself is then -1, and the row shows a negative program time, or a ratio of 0.00x when the floor is the one that failed. Neither of these says plainly that nothing trustworthy was measured.

I want the separation made where a value is stored, not where it is read. A small class, Samples, takes every measurement through Add, keeps the real times in ascending order and counts the negative ones apart. Filtering inside Median would correct the median, but it would lose the number of failures, and each new statistic would have to repeat the filter. Making StartUp retry a failed start would be worse, because a start that never shows its window is itself a finding about responsiveness.

Samples also remembers the last value it was given, failed or not, because the verbose round line now reads the vectors with back(). If that line read the last stored time instead, a failed round would repeat the figure of an earlier round. With Last, a failed start appears as "none" in the round where it happened, which is where someone reading the verbose output needs it.

The median must not shift for a run without failures. The present code takes index size / 2 of the sorted values. Quartile takes index size * quarter / 4, which for quarter 2 is the same index for odd and even sizes alike. For quarter 3 the index stays below the size for any series that is not empty, so a run with a single measurement is safe too.

Leaving failures out of the median is not enough for the verdict. If the program shows its window quickly in four rounds and never in three, the median of the four may well lie under the target, yet calling that "met" would be wrong. PrintRatio therefore also requires that no measurement on the program's side has failed. A failure on the floor's side does not block the verdict, because the remaining floor times are still a fair yardstick, but it is counted in the same row so that the reader can judge.

In the first example the row now has a program median of 660, a ratio of 1.32x and NOT MET. Its middle half runs from index 1 to index 3 of the five times, so it prints 640.0-670.0, and the failure column reads 2/0 if every floor start worked. With a slower floor of 520 ms the ratio would be about 1.27, but the verdict would still be NOT MET because of the two failures.

I add the quartiles because a median alone does not say whether a close ratio means anything. A ratio of 1.28 against 1.3 is convincing when the middle half is a few milliseconds wide, and says little when it is a hundred wide. The middle half suits this better than the minimum and maximum, since one start disturbed by other work on the machine would dominate the extremes. The keystroke rows gain the same column, because their times go through Samples as well.

The new columns go after the verdict. The label, the medians, the ratio, the target and the verdict keep their order and widths, so a row with no failures begins as it does today. Figure does the formatting: it writes "none" for a missing value and otherwise a fixed number of decimals with an optional unit. The ratio passes "x" as that unit, so a missing ratio does not come out as "none" with an "x" attached.

The lines for scale need the same care. They divide medians directly, and with failures that quotient can be negative or meaningless. Ratio returns kNoTime unless the first time exists and the second is above zero, and both the table and these lines use it. These lines have no columns, so MedianText adds the number of failures in brackets, and only when there are any. The verbose figure for the program's libraries used std::to_string and so printed six decimals. It now goes through Figure and has one decimal, like the other figures in that line.

The warm-up stays outside the results. The series are cleared after it today, and Clear resets the failure count and the last value together with the times. A yardstick that fails only on its first, cold start therefore does not show up as a failure of the measured rounds. The keystroke series have no such sentinel, as Keystroke returns an elapsed time, so their failure counts should stay at zero.

For checking, the two lists above are good cases for Samples: 620 to 680 with two failures must give a median of 660 and a count of two, and the same list without the failures must give the same median and a count of zero. A series made only of failures must give "none" for the median and the spread, and its row must read NOT MET. In a full run, pointing MW_PAGE_EXE at a program that does not exist should probably be enough to see "none" on the floor's side. The process's return value stays 0 after a completed report, because failing a script on a missed target is a separate decision.

@@ -16,6 +16,10 @@
 // For scale it also times the empty dialog of the window's caption and size, and the program's
 // exit command to the end of its process (the exit hides the window and removes the
 // notification-area icon, which under Wine costs what the window manager makes it cost).
+// A measurement that fails (a window that never shows, a process that has to be killed) is left
+// out of the medians and counted in the report; a target is met only if none of the program's own
+// measurements failed. Beside each median stands the middle half of the times it comes from: a
+// ratio near its target says little when that is wide.
 // MW_EXE, MW_EMPTY_EXE, MW_TEMPLATE_EXE and MW_PAGE_EXE name the programs (Windows paths);
 // MW_PAGE_DLL_EXE, if set, the page one yardstick importing the program's system libraries.
 #include <windows.h>
@@ -43,9 +47,58 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The time of a measurement that failed, and of a median with no time to take it from.
+constexpr double kNoTime = -1;
+
+// The measurements of one figure. The failed ones are counted apart: among the times each would
+// pass for the fastest of them all and draw the median down.
+class Samples {
+public:
+    void Add(double time) {
+        last_ = time;
+        if (time < 0)
+            ++failed_;
+        else
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+    }
+    void Clear() { *this = Samples(); }
+    // The measurement added last, kNoTime if it failed.
+    double Last() const { return last_; }
+    int Failed() const { return failed_; }
+    // The time one, two or three quarters of the way up; kNoTime when there is none.
+    double Quartile(std::size_t quarter) const {
+        return times_.empty() ? kNoTime : times_[times_.size() * quarter / 4];
+    }
+    double Median() const { return Quartile(2); }
+
+private:
+    std::vector<double> times_;  // ascending, without the failed ones
+    int failed_ = 0;
+    double last_ = kNoTime;
+};
+
+// One time over another; kNoTime when either is missing.
+double Ratio(double time, double floor) { return time >= 0 && floor > 0 ? time / floor : kNoTime; }
+
+// A time or ratio as the report shows it: "none" where nothing was measured.
+std::string Figure(double value, int decimals = 1, const char* unit = "") {
+    if (value < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The middle half of the times.
+std::string Spread(const Samples& samples) {
+    if (samples.Median() < 0) return "none";
+    return Figure(samples.Quartile(1)) + "-" + Figure(samples.Quartile(3));
+}
+
+// A median outside the table, with the number of failures it leaves out, if any.
+std::string MedianText(const Samples& samples) {
+    std::string text = Figure(samples.Median());
+    if (samples.Failed() > 0) text += " (" + std::to_string(samples.Failed()) + " failed)";
+    return text;
 }
 
 // The window's thread takes a message.
@@ -61,9 +114,10 @@
 }
 
 struct StartTimes {
-    double shown = -1;    // the main window shown, painted and answering
-    double usable = -1;   // page one's length edit likewise (programs with a page one)
-    double exited = -1;   // the exit command to the end of the process
+    // Each stays kNoTime when its moment never comes.
+    double shown = kNoTime;    // the main window shown, painted and answering
+    double usable = kNoTime;   // page one's length edit likewise (programs with a page one)
+    double exited = kNoTime;   // the exit command to the end of the process
 };
 
 // Milliseconds from process creation, in a fresh folder of its own.
@@ -129,10 +183,14 @@
     return (Now() - start) * 1000.0;
 }
 
-void PrintRatio(const char* what, const char* unit, double program, double floor, double target) {
-    const double ratio = floor > 0 ? program / floor : 0;
-    std::printf("%-40s %9.1f %9.1f %s %6.2fx   <= %.1fx  %s\n", what, program, floor, unit, ratio, target,
-                ratio > 0 && ratio <= target ? "met" : "NOT MET");
+void PrintRatio(const char* what, const char* unit, const Samples& program, const Samples& floor, double target) {
+    const double ratio = Ratio(program.Median(), floor.Median());
+    // A start that never came to its end is slower than any target, however fast the others were.
+    const bool met = ratio > 0 && ratio <= target && program.Failed() == 0;
+    std::printf("%-40s %9s %9s %s %7s   <= %.1fx  %-7s %17s %17s %d/%d\n", what,
+                Figure(program.Median()).c_str(), Figure(floor.Median()).c_str(), unit,
+                Figure(ratio, 2, "x").c_str(), target, met ? "met" : "NOT MET",
+                Spread(program).c_str(), Spread(floor).c_str(), program.Failed(), floor.Failed());
 }
 
 int Run() {
@@ -148,37 +206,38 @@
     const bool verbose = std::getenv("MW_BENCH_VERBOSE") != nullptr;
 
     const char* withDlls = std::getenv("MW_PAGE_DLL_EXE");  // optional, for scale
-    std::vector<double> programShown, programUsable, programExit, emptyShown, templateShown, pageShown, pageUsable,
-        dllUsable;
+    Samples programShown, programUsable, programExit, emptyShown, templateShown, pageShown, pageUsable, dllUsable;
     // One start of each program per round, the first of the round taking turns: a machine busy
     // with other work, or a start that leaves work behind for the next, slows them all alike.
     std::vector<std::function<void()>> starts = {
         [&] {
             const StartTimes p = StartUp(program, true);
-            programShown.push_back(p.shown);
-            programUsable.push_back(p.usable);
-            programExit.push_back(p.exited);
+            programShown.Add(p.shown);
+            programUsable.Add(p.usable);
+            programExit.Add(p.exited);
         },
-        [&] { templateShown.push_back(StartUp(bareTemplate, false).shown); },
+        [&] { templateShown.Add(StartUp(bareTemplate, false).shown); },
         [&] {
             const StartTimes page = StartUp(withPage, true);
-            pageShown.push_back(page.shown);
-            pageUsable.push_back(page.usable);
+            pageShown.Add(page.shown);
+            pageUsable.Add(page.usable);
         },
-        [&] { emptyShown.push_back(StartUp(empty, false).shown); },
+        [&] { emptyShown.Add(StartUp(empty, false).shown); },
     };
-    if (withDlls) starts.push_back([&] { dllUsable.push_back(StartUp(withDlls, true).usable); });
+    if (withDlls) starts.push_back([&] { dllUsable.Add(StartUp(withDlls, true).usable); });
     for (const auto& start : starts) start();  // warm-up: the first start of each fills Wine's caches
-    programShown.clear(), programUsable.clear(), programExit.clear(), emptyShown.clear();
-    templateShown.clear(), pageShown.clear(), pageUsable.clear(), dllUsable.clear();
+    programShown.Clear(), programUsable.Clear(), programExit.Clear(), emptyShown.Clear();
+    templateShown.Clear(), pageShown.Clear(), pageUsable.Clear(), dllUsable.Clear();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < starts.size(); ++i) starts[(round + i) % starts.size()]();
         if (verbose)
-            std::printf("round %d (ms): program %.1f, page one %.1f, exit %.1f; template %.1f; "
-                        "template with page one %.1f, page one %.1f; empty dialog %.1f%s\n",
-                        round, programShown.back(), programUsable.back(), programExit.back(), templateShown.back(),
-                        pageShown.back(), pageUsable.back(), emptyShown.back(),
-                        withDlls ? (", with the program's libraries " + std::to_string(dllUsable.back())).c_str() : "");
+            std::printf("round %d (ms): program %s, page one %s, exit %s; template %s; "
+                        "template with page one %s, page one %s; empty dialog %s%s\n",
+                        round, Figure(programShown.Last()).c_str(), Figure(programUsable.Last()).c_str(),
+                        Figure(programExit.Last()).c_str(), Figure(templateShown.Last()).c_str(),
+                        Figure(pageShown.Last()).c_str(), Figure(pageUsable.Last()).c_str(),
+                        Figure(emptyShown.Last()).c_str(),
+                        withDlls ? (", with the program's libraries " + Figure(dllUsable.Last())).c_str() : "");
     }
 
     AppUnderTest app;
@@ -193,29 +252,31 @@
     SetText(page, IDC_PLATE1_THICKNESS, "10");
     Sleep(500);
     const int count = 60;
-    std::vector<double> bareTimes, pageTimes, densityTimes;
+    Samples bareTimes, pageTimes, densityTimes;
     for (int i = 0; i < count; ++i) {
         const bool odd = i % 2 != 0;
-        bareTimes.push_back(Keystroke([&] { SetText(main, IDC_HINT, odd ? "1" : "2"); }));
-        pageTimes.push_back(Keystroke([&] { SetText(page, IDC_PLATE1_LENGTH, odd ? "1000" : "1001"); }));
-        densityTimes.push_back(Keystroke([&] { SetText(main, IDC_DENSITY, odd ? "7.85" : "7.86"); }));
-    }
-    const double bare = Median(bareTimes);
+        bareTimes.Add(Keystroke([&] { SetText(main, IDC_HINT, odd ? "1" : "2"); }));
+        pageTimes.Add(Keystroke([&] { SetText(page, IDC_PLATE1_LENGTH, odd ? "1000" : "1001"); }));
+        densityTimes.Add(Keystroke([&] { SetText(main, IDC_DENSITY, odd ? "7.85" : "7.86"); }));
+    }
 
     std::printf("medians: start-up of %d rounds, keystrokes of %d\n", rounds, count);
-    std::printf("%-40s %9s %9s    %7s   %s\n", "", "program", "floor", "ratio", "target");
-    PrintRatio("main window shown (ms)", "ms", Median(programShown), Median(templateShown), 1.3);
-    PrintRatio("main window shown, page one's floor (ms)", "ms", Median(programShown), Median(pageShown), 1.3);
-    PrintRatio("page one's length edit usable (ms)", "ms", Median(programUsable), Median(pageUsable), 1.3);
-    PrintRatio("keystroke in page one's length edit (us)", "us", Median(pageTimes), bare, 1.5);
-    PrintRatio("keystroke in the density edit (us)", "us", Median(densityTimes), bare, 4.0);
-    std::printf("for scale (ms): empty dialog shown %.1f; template with page one shown %.1f (%.2fx the template "
-                "alone); program's exit %.1f\n", Median(emptyShown), Median(pageShown),
-                Median(pageShown) / Median(templateShown), Median(programExit));
+    std::printf("q1-q3: the middle half of the times; failed: measurements left out, program/floor\n");
+    std::printf("%-40s %9s %9s    %7s   %-16s %17s %17s %s\n", "", "program", "floor", "ratio", "target",
+                "program q1-q3", "floor q1-q3", "failed");
+    PrintRatio("main window shown (ms)", "ms", programShown, templateShown, 1.3);
+    PrintRatio("main window shown, page one's floor (ms)", "ms", programShown, pageShown, 1.3);
+    PrintRatio("page one's length edit usable (ms)", "ms", programUsable, pageUsable, 1.3);
+    PrintRatio("keystroke in page one's length edit (us)", "us", pageTimes, bareTimes, 1.5);
+    PrintRatio("keystroke in the density edit (us)", "us", densityTimes, bareTimes, 4.0);
+    std::printf("for scale (ms): empty dialog shown %s; template with page one shown %s (%s the template "
+                "alone); program's exit %s\n", MedianText(emptyShown).c_str(), MedianText(pageShown).c_str(),
+                Figure(Ratio(pageShown.Median(), templateShown.Median()), 2, "x").c_str(),
+                MedianText(programExit).c_str());
     if (withDlls)
         std::printf("for scale (ms): page one usable in the template with page one importing the program's "
-                    "system libraries %.1f (%.2fx the floor above)\n", Median(dllUsable),
-                    Median(dllUsable) / Median(pageUsable));
+                    "system libraries %s (%s the floor above)\n", MedianText(dllUsable).c_str(),
+                    Figure(Ratio(dllUsable.Median(), pageUsable.Median()), 2, "x").c_str());
     return 0;
 }
 
